When one of the test user bases or databases cannot be written, the exception text says too little to act on. A rejected database row is reported as "insert" plus SQLite's reason, with neither the file nor the row's values. A database that cannot be opened is reported without any reason, and a record file gets the same words whether opening or writing failed. The messages should name the file, give SQLite's reason for database failures, show the rejected row with its values, and tell opening from writing for record files. The exception type should stay std::runtime_error.

The messages here are read by someone whose test setup or benchmark has just stopped, usually with nothing but the exception text to go on. That text is the whole user interface of this code when it fails, and today each path leaves out something different. Check knows the step and the reason but not the file. The two places that open a database know the file but drop the reason. WriteBytes knows the file but merges two different failures into one sentence.

The weakest message is the one for a row. Run passes the literal "insert" to Check, which joins it to sqlite3_errmsg with a colon. Suppose the statement is INSERT INTO user (id, user_name) VALUES (?, ?), and the second row repeats the name Bob in a column that must be unique. The text today is "insert: UNIQUE constraint failed: user.user_name". It tells me the rule that was broken, but not which value broke it, nor which database was being filled.

With the new lines the same failure in /tmp/t/user.sqlite3 reads "/tmp/t/user.sqlite3: cannot run INSERT INTO user (id, user_name) VALUES (2, 'Bob'): UNIQUE constraint failed: user.user_name". The values come from sqlite3_expanded_sql, which returns the prepared statement with its bindings written in place of the question marks. The bindings are still there after a failed step, because they are only replaced when the next row is bound. Whoever wrote the list of users can then go straight to the duplicate.

I considered keeping a row counter in Insert or having each caller pass a label for the row. A counter would still send the reader back to count users, and a label would have to be built at each place that runs a row, even when nothing fails. SQLite already holds both the statement and the values, so asking it keeps the change inside Insert. I ask only on the failure path, because expanding the SQL for every successful row would be wasted work, and the benchmark writes its source through the same code.

Two details of that call matter. The expanded text is allocated by SQLite and has to be released with sqlite3_free, so a unique_ptr with that deleter holds it, which also covers an exception while the std::string is being built. It can also be null when memory runs out, and in that case the plain statement from sqlite3_sql is the fallback. I read sqlite3_errmsg before expanding the statement, because that function describes the most recent call, and a later call into SQLite could replace the reason.

The file name can come from the connection itself. sqlite3_db_filename with "main" gives the path that SQLite opened, so Check and Insert need no extra path parameter. The path is absolute, which helps if a caller passes a relative one. SQLite may return null there for an in-memory database, but the callers I know of give a path inside a folder, so that case does not arise for them. A small Fail function builds the text, so a failed row and a failed batch of SQL read alike.

Once Run tests its own result, Check only sees the results of sqlite3_exec and sqlite3_prepare_v2, and both report success as SQLITE_OK. Its allowance for SQLITE_DONE and SQLITE_ROW then has no purpose, and the comment explaining it would be false, so both go. Run accepts SQLITE_DONE alone, which is what a plain INSERT returns when it succeeds. An INSERT would yield SQLITE_ROW only with a RETURNING clause, and nothing in Insert reads a result row.

For opening, take the path /tmp/none/user.db where the folder does not exist. Both places now say "cannot make /tmp/none/user.db". With the reason appended, the text becomes "cannot make /tmp/none/user.db: unable to open database file". I use sqlite3_errstr on the result code here rather than sqlite3_errmsg on the connection, since SQLite can fail to hand back a connection at all, and the code is always available. In the OpenSqliteBase constructor this means keeping the result in a variable, as WriteSqliteDatabase already does.

WriteBytes checks the stream only after the write, so a missing folder and a failed write both give "cannot write" and the path. A check directly after construction separates them: the first becomes "cannot open /tmp/none/user.dat for writing", and the second says how many bytes it was trying to write. The standard library promises no portable reason for a stream failure, so I do not add one that might mislead.

The exception type stays std::runtime_error throughout, so code that catches it keeps working. Any check on the old wording would notice the difference; there is probably none, but a search through the tests should confirm it. A test worth having would write two users with the same handle to an ENiGMA base and require the message to contain the file name, the handle and "UNIQUE constraint failed". A second one could open a database in a missing folder and require a reason after the path.

@@ -4,7 +4,9 @@
  * fixed-size records, joined by WriteRecords and written in one go, while the other two become
  * SQLite databases whose tables are filled through Insert. Three of the record makers start from a
  * blank of one filler byte and overwrite fields at fixed offsets, so whatever is not put keeps the
- * filler. OpenSqliteBase can also be held by itself, which keeps its connection open.
+ * filler. OpenSqliteBase can also be held by itself, which keeps its connection open. A failure
+ * throws std::runtime_error naming the file; one from SQLite adds the reason SQLite gives, and a
+ * rejected row is shown with its values.
  */
 #include "tests/support/user_base_writers.h"
 
@@ -68,9 +70,14 @@
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Looked at before writing, so a missing folder is not reported as a failed write.
+    if (!out) {
+        throw std::runtime_error("cannot open " + path.string() + " for writing");
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " +
+                                 path.string());
     }
 }
 
@@ -210,10 +217,18 @@
 
 // ---- SQLite ---------------------------------------------------------------------------------
 
-void Check(sqlite3* db, int result, const char* doing) {
-    // A step that succeeds returns SQLITE_DONE or SQLITE_ROW, not SQLITE_OK, so all three pass.
-    if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
-        throw std::runtime_error(std::string(doing) + ": " + sqlite3_errmsg(db));
+// Names the database first, then the SQL that failed, then the reason: "/tmp/t/user.db: cannot run
+// COMMIT: disk I/O error". The connection knows its file, so no caller has to pass the path along;
+// only a database in memory would have no name.
+[[noreturn]] void Fail(sqlite3* db, const std::string& sql, const std::string& reason) {
+    const std::string file = sqlite3_db_filename(db, "main");
+    throw std::runtime_error(file + ": cannot run " + sql + ": " + reason);
+}
+
+// For calls that report success as SQLITE_OK, which a step does not.
+void Check(sqlite3* db, int result, const char* sql) {
+    if (result != SQLITE_OK) {
+        Fail(db, sql, sqlite3_errmsg(db));
     }
 }
 
@@ -246,7 +261,12 @@
         return *this;
     }
     void Run() {
-        Check(db_, sqlite3_step(statement_), "insert");
+        // An INSERT gives no rows back, so SQLITE_DONE is its one successful result.
+        if (sqlite3_step(statement_) != SQLITE_DONE) {
+            // Read before the SQL is expanded, since another call into SQLite may replace it.
+            const std::string reason = sqlite3_errmsg(db_);
+            Fail(db_, BoundSql(), reason);
+        }
         // A statement must be reset before it can be bound again. Resetting keeps the old
         // bindings, so each row has to bind every parameter or it repeats the last row's value.
         sqlite3_reset(statement_);
@@ -254,6 +274,15 @@
     }
 
 private:
+    // The statement with the row's values in place of the question marks, which tells a rejected
+    // row from the others: "INSERT INTO user (id, user_name) VALUES (2, 'Bob')".
+    std::string BoundSql() const {
+        const std::unique_ptr<char, void (*)(void*)> expanded(sqlite3_expanded_sql(statement_),
+                                                              sqlite3_free);
+        // SQLite returns null when memory runs out; the question marks are better than nothing.
+        return expanded ? expanded.get() : sqlite3_sql(statement_);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
     int bound_ = 0;
@@ -389,7 +418,7 @@
     // the closer is set up before the result is looked at.
     const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(db, sqlite3_close);
     if (opened != SQLITE_OK) {
-        throw std::runtime_error("cannot make " + path.string());
+        throw std::runtime_error("cannot make " + path.string() + ": " + sqlite3_errstr(opened));
     }
     Exec(db, sql);
 }
@@ -397,8 +426,9 @@
 OpenSqliteBase::OpenSqliteBase(UserBaseFormat format, const fs::path& path,
                                const std::vector<BaseUser>& users) {
     fs::remove(path);
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-        throw std::runtime_error("cannot make " + path.string());
+    const int opened = sqlite3_open(path.c_str(), &db_);
+    if (opened != SQLITE_OK) {
+        throw std::runtime_error("cannot make " + path.string() + ": " + sqlite3_errstr(opened));
     }
     // No checkpoint while the board runs: every user stays in the -wal file.
     Exec(db_, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0; BEGIN");
